The bench file can name a board's lines and the board itself, and a recording carries those names, yet the timing diagram ignores them. Its input lanes read in0 to in15, and its output lane shows bare hex words, so the reader must keep the bench file open to know what moved. Show the names in the diagram: beside the input lanes, with active-low lines marked; in the output lane, for the lines that are active, where there is room; and the board's name in the title. The image keeps its size, and a recording without names looks as it does today.

The diagram labels each input lane with `QString("in%1").arg(line)` and nothing else. The output lane writes `qm::hex16(value)` into each hexagon wide enough for it, and the title gives the board number, its id, the length, the number of changes and the start time. None of these places reads `r.named` or `r.bench`, although `Recording` carries both. The VCD and CSV formats are documented as writing a bench board's named lines, so the diagram is the one output where a reader has to translate in3 back into what it is wired to.

The names have to fit somewhere, and the present margin is the first obstacle. `kLeft` is 80, and the label rectangle ends 12 pixels before the traces, so a lane label has 68 pixels. That is plenty for in15 but not for a name plus the port number. I want to keep the port number, because it is what matches the hex words and the wiring, so the label becomes the name followed by in3, with in3 staying at the right where it is today.

The simplest fix would be a larger `kLeft`. That would shift the traces of every diagram, including those of boards without a bench file, and would give away plotting width for nothing. Another option is to make the image wider, but the header promises 1200 x 580 pixels, and something may rely on that. So the margin becomes a property of the individual drawing: it starts at 80 and grows only as far as the widest label needs.

`TimeAxis` is the natural owner of that margin. Its `x()` already turns the margin into the position of time 0, and both lane functions already receive the axis. With a `left` member beside `length`, the traces and the lane labels read the same value and cannot disagree. A separate parameter would have to pass through the same functions and could drift from what `x()` uses.

Growth needs a limit, or one long name could squeeze the traces away. I cap the margin at 240, which still leaves 1200 - 240 - 24 = 936 pixels for the recording. A name that does not fit under the cap is elided, and only the name: the width of the port number is subtracted from the room first, so in3 always survives whole. Eliding the finished label would cut from the right and lose exactly the part that identifies the lane.

Take a ten-second recording with a change at five seconds and an input line 3 named door_closed. Today the lane reads in3, and the change falls on 80 + 0.5 * 1096 = 628. Suppose the new label measures 130 pixels in the font in use. Then the margin is 8 + 130 + 12 = 150, the time span gets 1026 pixels, and the same change falls on 663. The end of the recording stays at 1176 in both cases, because `kRight` is untouched.

Polarity needs a mark. `NamedWire` has an `activeLow` flag, and its `level()` gives the logical level, whereas a lane is labelled by its port line. Inverting the trace of an active-low line would make the lane contradict its own in3 label. I therefore leave the trace alone and write the name with a leading slash, the usual schematic notation, so an active-low door reads /door and the reader knows that low means active.

Output lines have no lane of their own, only the shared word. Adding lanes for them would change the height, so I use the space inside the hexagon. After the hex value come the names of the output lines that are active in that state, judged by `level()`. If relay is output line 2 and active high, the word 0x0004 reads 0x0004 followed by relay, where today it reads only 0x0004. If relay is active low, it is the word 0x0000 that names it. No slash is needed here, since a listed name already means active.

The existing rule for hexagon labels is that the text width plus 8 must be less than `xb - xa`. I apply the same test to the longer text and fall back to the plain hex value when it fails, after which the old test decides as before. So a value that shows its hex word today still shows it whenever its hexagon is as wide, and the names are a bonus for wide ones. Where names widen the margin, hexagons do shrink in proportion, so a borderline value can lose its label; that is the price of the names, and the cap bounds it.

One hexagon can span several entries of `r.changes`, and I take the names from the first of them. That is safe because entries are joined only while the word drawn is the same, and the level of an output line depends only on the output word and its polarity. The enable lane goes through the same function, so the names are looked up only when `word` is `&PortState::output`; naming active outputs beside an enable mask would be misleading.

In the title, the board's name belongs right after its number, in quotes. Feeding it through the chain of `arg()` calls would be fragile, because a name that contains something like %3 would be taken as a placeholder by a later call. I build the part up to the board number and the remaining facts separately and concatenate the name between them. The name is elided to the width the other parts leave, so the start time at the end is not pushed out of the rectangle.

A recording without names has to come out as it does now. With an empty `named`, each lane label is the plain port name, which is far narrower than the 60 pixels that would push the margin past 80, so time 0 stays at 80. With an empty `bench`, the two parts of the title join into the same text as today. With no active named output, the hexagon label is the hex value alone.

Two smaller cases are worth settling. If the bench file gives one input line two names, both are shown, separated by a comma, instead of one silently winning. The lookup compares `wire.line` with the lane number, so it needs no assumption about the range of the stored line. Names are decoded with `QString::fromStdString`, that is as UTF-8, like the start time in the title.

A test should draw one recording twice, with and without `named` and `bench`, and check that both images are 1200 x 580 and that they differ. With a very long input name, the trace should begin to the right of x = 80 but no further right than x = 240, while the recording without names keeps time 0 at 80. An active-low output is also worth a case, with the output word at 0x0000 for the whole recording, since that is where a mistaken reading of the raw bit would drop the name. Pixel checks on the text itself depend on the installed fonts, so I would compare regions between two drawings instead of expecting exact glyphs.

@@ -2,6 +2,7 @@
 // image in memory, on Qt's offscreen platform, so no display is needed.
 #include "plot.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -19,8 +20,14 @@
 namespace {
 
 constexpr int kWidth = 1200;
-// The left margin holds the lane names, right-aligned to end 12 pixels before the traces.
+// The left margin holds the lane names, right-aligned to end kLabelGap pixels before the traces.
+// kLeft is enough for "in15" and "output"; the names of a bench file widen it up to kMaxLeft, and
+// a name that needs more is cut.
 constexpr int kLeft = 80;
+constexpr int kMaxLeft = 240;
+constexpr int kLabelGap = 12;
+// Kept free between the image's edge and the widest lane name.
+constexpr int kLabelPad = 8;
 constexpr int kRight = 24;
 constexpr int kTop = 56;
 constexpr int kLane = 26;
@@ -42,9 +49,11 @@
 struct TimeAxis {
     // x() divides by this, so it must not be zero; draw() sets it to at least 1.
     double length;  // microseconds, > 0
-    // Time 0 falls on x = 80 and the end of the recording on 1200 - 24 = 1176, which leaves 1096
-    // pixels for the whole length.
-    double x(double us) const { return kLeft + us / length * (kWidth - kLeft - kRight); }
+    // Where the traces begin, from kLeft to kMaxLeft; see leftMargin().
+    int left;
+    // Time 0 falls on x = left and the end of the recording on 1200 - 24 = 1176. That leaves 1096
+    // pixels for the whole length with the margin of 80, and 936 with the widest one.
+    double x(double us) const { return left + us / length * (kWidth - left - kRight); }
 };
 
 // 1, 2 or 5 times a power of ten, about eight ticks across.
@@ -76,6 +85,53 @@
         return QString::number(us / 1e3, 'g', 6) + " ms";
     }
     return QString::number(us, 'g', 6) + " us";
+}
+
+// The bench file's names of an input line, empty when it has none. An active-low line is written
+// "/door": its lane shows the level at the port, so the reader must know that low means active.
+QString inputNames(const Recording& r, int line) {
+    QStringList names;
+    for (const NamedWire& wire : r.named) {
+        if (!wire.output && wire.line == line) {
+            names << (wire.activeLow ? "/" : "") + QString::fromStdString(wire.name);
+        }
+    }
+    return names.join(", ");
+}
+
+// "in3", or "door  in3" for a line with a name.
+QString inputLabel(const Recording& r, int line, const QFontMetrics& metrics) {
+    const QString port = QString("in%1").arg(line);
+    const QString names = inputNames(r, line);
+    if (names.isEmpty()) {
+        return port;
+    }
+    // Only the name is cut when the widest margin is too small, so the port number always shows.
+    const QString suffix = "  " + port;
+    const int room = kMaxLeft - kLabelPad - kLabelGap - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(names, Qt::ElideRight, room) + suffix;
+}
+
+// The names of the output lines that are active in `state`, at their logical levels: an active-low
+// line is listed while its bit is 0, and needs no mark here.
+QString activeOutputs(const Recording& r, const PortState& state) {
+    QStringList names;
+    for (const NamedWire& wire : r.named) {
+        if (wire.output && wire.level(state) == '1') {
+            names << QString::fromStdString(wire.name);
+        }
+    }
+    return names.join(", ");
+}
+
+// The margin that the widest input label needs. Without names it is kLeft.
+int leftMargin(const Recording& r, const QFontMetrics& metrics) {
+    int left = kLeft;
+    for (int line = 0; line < 16; ++line) {
+        const int width = metrics.horizontalAdvance(inputLabel(r, line, metrics));
+        left = std::max(left, kLabelPad + width + kLabelGap);
+    }
+    return std::min(left, kMaxLeft);
 }
 
 void drawAxis(QPainter& p, const TimeAxis& axis, int bottom) {
@@ -142,8 +198,8 @@
     p.setPen(QPen(changed ? kActive : kSteady, 2));
     p.drawPath(trace);
     p.setPen(kText);
-    p.drawText(QRect(0, top, kLeft - 12, kLane), Qt::AlignRight | Qt::AlignVCenter,
-               QString("in%1").arg(line));
+    p.drawText(QRect(0, top, axis.left - kLabelGap, kLane), Qt::AlignRight | Qt::AlignVCenter,
+               inputLabel(r, line, QFontMetrics(p.font())));
 }
 
 // A bus lane: a hexagon per value, the value inside when it fits.
@@ -176,7 +232,16 @@
         p.setBrush(shade);
         p.setPen(QPen(kBus, 1.5));
         p.drawPolygon(hexagon);
-        const QString label = QString::fromStdString(qm::hex16(value));
+        QString label = QString::fromStdString(qm::hex16(value));
+        // The output word also names its active lines when there is room for them. All entries
+        // joined above have the same output word, so the first one speaks for the hexagon.
+        if (word == &PortState::output) {
+            const QString names = activeOutputs(r, r.changes[i].state);
+            const QString full = label + "  " + names;
+            if (!names.isEmpty() && metrics.horizontalAdvance(full) + 8 < xb - xa) {
+                label = full;
+            }
+        }
         // Leaves at least 4 pixels at each side. A value too short for its label is drawn without
         // one.
         if (metrics.horizontalAdvance(label) + 8 < xb - xa) {
@@ -188,7 +253,8 @@
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(kText);
-    p.drawText(QRect(0, top, kLeft - 12, kBusLane), Qt::AlignRight | Qt::AlignVCenter, name);
+    p.drawText(QRect(0, top, axis.left - kLabelGap, kBusLane), Qt::AlignRight | Qt::AlignVCenter,
+               name);
 }
 
 // Later painting covers earlier, so the order is stripes, grid, traces, title.
@@ -210,7 +276,8 @@
     const int bottom = busTop + 2 * kBusLane;
     // A recording of length 0 counts as 1 us here, which keeps tickStep from taking the logarithm
     // of zero and x() from dividing by it.
-    const TimeAxis axis{std::max(1.0, static_cast<double>(r.length.count()))};
+    const TimeAxis axis{std::max(1.0, static_cast<double>(r.length.count())),
+                        leftMargin(r, QFontMetrics(font))};
     drawAxis(p, axis, bottom);
     for (int line = 0; line < 16; ++line) {
         drawInputLane(p, r, axis, line, kTop + line * kLane);
@@ -226,14 +293,24 @@
     // The first entry is the state at the start and not a change. The test for empty keeps the
     // unsigned size from wrapping round at 0 - 1.
     const size_t changes = r.changes.empty() ? 0 : r.changes.size() - 1;
-    p.drawText(QRect(kLeft, 0, kWidth - kLeft - kRight, kTop), Qt::AlignLeft | Qt::AlignVCenter,
-               QString("qmusb record: board %1 (id %2), %3 s, %4 change%5, %6")
-                   .arg(r.board)
-                   .arg(QString::fromStdString(qm::hex8(r.id)))
-                   .arg(QString::number(static_cast<double>(r.length.count()) / 1e6, 'g', 7))
-                   .arg(changes)
-                   .arg(changes == 1 ? "" : "s")
-                   .arg(QString::fromStdString(r.started)));
+    const QRect titleRect(kLeft, 0, kWidth - kLeft - kRight, kTop);
+    QString board = QString("qmusb record: board %1").arg(r.board);
+    const QString facts =
+        QString(" (id %1), %2 s, %3 change%4, %5")
+            .arg(QString::fromStdString(qm::hex8(r.id)))
+            .arg(QString::number(static_cast<double>(r.length.count()) / 1e6, 'g', 7))
+            .arg(changes)
+            .arg(changes == 1 ? "" : "s")
+            .arg(QString::fromStdString(r.started));
+    if (!r.bench.empty()) {
+        // Joined on and not passed through arg(), which would take a "%3" in the name for a
+        // placeholder. The name is cut to the room that the rest of the title leaves.
+        const QFontMetrics metrics(title);
+        const int room = titleRect.width() - metrics.horizontalAdvance(board + " \"\"" + facts);
+        const QString name = QString::fromStdString(r.bench);
+        board += " \"" + metrics.elidedText(name, Qt::ElideRight, room) + "\"";
+    }
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, board + facts);
     return image;
 }
 
